The SCPI fuzz target passes channel settings that a real board would get wrong. It accepts a word whose port set-up never makes the data lines outputs, has its idle byte at another address, or is missing altogether. It also looks at nothing in the word but its mode, so a step larger than the chip takes goes unnoticed, and so does a board whose known codes disagree with the word just sent. For each accepted channel setting, the target should require a port that is ready for the word, a step within the chip's limit, and codes that follow from that word.

The target watches every command the interpreter runs and, for an accepted setting of a channel, decodes the word it sent. The opening comment promises one whole 18-bit word of the right mode, and that the first word on a port comes after the control register and the idle byte are written. The observer holds the program to less than that. It requires `word >= 0` and a fitting mode, and nothing after that.

The set-up is the weakest part. `AfterSetUp` only moves `first` forward, so it can skip calls but never report a bad or missing set-up. Its first branch skips two calls once the second is a write to the control register, and the value written is not part of that condition. Its second branch skips one call when the value is `EndOfWord` and more than a word's worth of calls remain. It ignores the address of that call.

Take a first setting on port 888 whose control register, at 890, is read and then written back as 0xFF, followed by 0x16 written to 632 and the 55 calls of a correct word at 888. Under the present lines the first branch skips two calls, the second skips the 0x16, and `DecodeWord` starts at the word itself. The input passes, although bit 5 of the control register is still set, so the data lines are not outputs, and the idle byte went to another port. The same 55 calls with no set-up at all pass too, because both branches are optional.

The second gap is in the word itself. Once decoded, it is shifted right by `ModeShift` and compared with 1 or 2 for a step and with 0 otherwise. The channel and the data are dropped. A step word carrying 200 therefore passes, although `MaxStep` is 127, and nothing compares the word with what the board will later answer to a client that asks for a code.

I cannot simply demand a set-up before each word. `Board` sets a port up before its own first write there, and a self-test may already have set the control register, so a word with only part of the set-up in front of it, or none, is often correct. Predicting which calls must appear would mean copying the board's private bookkeeping into the target. What matters to the chip is the state of the lines when the word starts, so I check that instead. `ReadyForWord` goes through the recorded calls before the word. The last control write for the port must have cleared `ControlDirectionBit`, and the last byte written to its data register must have had `Sync` high.

That condition does not depend on who prepared the port. An earlier word ends with 0x16, which has SYNC high, and the power bytes 0x14 and 0x1C have it as well. If the instrument moves to another port and back, the scan looks only at writes to the port selected now. It relies on the whole recording being kept for the run, which the `seen` index into `port.calls` already assumes. Scanning from the start for every setting makes the cost grow with the square of the command count, which I accept at fuzz input sizes because the loop does almost nothing per call.

In `AfterSetUp` I only tighten the idle byte: it must be a write to the same port. In the example above, the 0x16 at 632 is then no longer skipped, 56 calls are left where a word has 55, and `DecodeWord` should return -1, which breaks `word >= 0`. With that byte at 888 but 0xFF still in the control register, the word decodes and `ReadyForWord` returns false. With 0xDF in the control register and the idle byte at 888, both checks hold.

For the word's content I use the board's own answer, `Board::Code`. The observer takes all sixteen codes after each command, refused ones included, so a port selection or a reset between two settings becomes part of the starting point and is not blamed on the next word. `CodesFollowWord` then applies `CodeAfterWord` to the word's channel and expects the other fifteen to stay as they were. I use that shared function rather than writing the saturation again, because it is the program's statement of what the chip does.

As an example, suppose channel 5 holds 50 and a client sends a step of -100. The word is 0x25064: mode 2, channel 5, data 100. The present lines see mode 2 and are satisfied whatever the board records. The new lines expect channel 5 to read 0, since the chip stops at the bottom of its range, and a board that recorded -50 is a finding. For a code of 3072 written to the same channel the word is 0x5C00, and the expected code is simply 3072.

One case needs care. A channel that no word has written reads `UnknownCode`, which is -1, and feeding that to `CodeAfterWord` would give a meaningless number. For a step from there I take whatever the board answers on that channel and still compare the other fifteen. A mode 0 word needs no exception, because it sets the code whatever stood there before.

The step limit is a check of its own, as the codes cannot show it reliably: a step of 200 from 4000 saturates at 4095, and the board's code would agree with the word. What I cannot compare is the channel that the header named. `CommandOutcome` carries the row, the query flag and the error, but not the suffix, and parsing the header a second time in the target would duplicate the code under test.

The mode check and the checks on refused commands and queries keep their present form. The opening comment has to mention the state of the port and the codes, or it would describe less than the target enforces. The cases worth having in a corpus are a first setting after a self-test, a setting after a port change and back, a step from an unwritten channel, and steps that saturate at either end.

@@ -1,13 +1,16 @@
 // The SCPI interpreter on any input, line by line: a refused command and a query
 // (but the self-test) send nothing; an accepted setting of a channel sends exactly one whole
 // 18-bit word of its own mode (the first on a port after that port's set-up: its control
-// register, then the idle byte).
+// register, then the idle byte). Each such word finds the port's data lines outputs and SYNC
+// high, and leaves the codes the board knows as the chip makes them of that word.
 #include "Invariant.h"
 #include "qv4130/BoardVocabulary.h"
 #include "scpi/Interpreter.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -67,11 +70,56 @@
         calls[first + 1].write && calls[first + 1].address == control) {
         first += 2;
     }
-    if (calls.size() - first > 3 * SerialWordBits + 1 &&
-        calls[first].value == board_byte::EndOfWord) {
+    if (calls.size() - first > 3 * SerialWordBits + 1 && calls[first].write &&
+        calls[first].address == port && calls[first].value == board_byte::EndOfWord) {
         ++first;
     }
     return first;
+}
+
+// Whether the calls before `first` leave the port ready for a word: its data lines made
+// outputs, and SYNC last written high, since a word starts with its falling edge.
+bool ReadyForWord(const std::vector<Call>& calls, std::size_t first, std::int32_t port) {
+    const auto control = port + ControlRegisterOffset;
+    bool outputs = false;
+    bool syncHigh = false;
+    for (std::size_t i = 0; i < first; ++i) {
+        if (!calls[i].write) {
+            continue;
+        }
+        if (calls[i].address == control) {
+            outputs = (calls[i].value & ControlDirectionBit) == 0;
+        } else if (calls[i].address == port) {
+            syncHigh = (calls[i].value & line::Sync) != 0;
+        }
+    }
+    return outputs && syncHigh;
+}
+
+using Codes = std::array<int, ChannelCount>;
+
+// Every channel's code as the board knows it on the port selected now.
+Codes CodesOf(const Board& instrument) {
+    Codes codes{};
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        codes[static_cast<std::size_t>(channel)] = instrument.Code(channel);
+    }
+    return codes;
+}
+
+// Whether `word` alone takes the codes from `before` to `after`: its channel's as the chip
+// reckons it, the others kept. What a step makes of an unknown code is not checked.
+bool CodesFollowWord(const Codes& before, std::int32_t word, const Codes& after) {
+    const int mode = word >> word_field::ModeShift & word_field::ModeMask;
+    const auto channel =
+        static_cast<std::size_t>(word >> word_field::ChannelShift & word_field::ChannelMask);
+    Codes expected = before;
+    if (mode != word_mode::Write && before[channel] == Board::UnknownCode) {
+        expected[channel] = after[channel];
+    } else {
+        expected[channel] = CodeAfterWord(before[channel], mode, word & word_field::DataMask);
+    }
+    return expected == after;
 }
 
 } // namespace
@@ -85,9 +133,12 @@
     scpi::Interpreter interpreter(instrument);
 
     std::size_t seen = 0;
+    Codes codes = CodesOf(instrument);
     interpreter.SetObserver([&](const scpi::CommandOutcome<Board>& outcome) {
         const std::size_t first = seen;
         seen = port.calls.size();
+        const Codes before = codes;
+        codes = CodesOf(instrument);
         // Every setting of a channel is one word: a step of mode 1 or 2, any other mode 0.
         const std::string_view header = outcome.command ? outcome.command->header : "";
         const bool sends = header.starts_with("SOURce:CHANnel#:");
@@ -96,11 +147,14 @@
         if (outcome.error || (outcome.query && header != "*TST")) {
             FUZZ_REQUIRE(seen == first);
         } else if (sends) {
-            const std::int32_t word = DecodeWord(
-                port.calls, AfterSetUp(port.calls, first, state.PortAddress), state.PortAddress);
+            const std::size_t start = AfterSetUp(port.calls, first, state.PortAddress);
+            const std::int32_t word = DecodeWord(port.calls, start, state.PortAddress);
             FUZZ_REQUIRE(word >= 0);
+            FUZZ_REQUIRE(ReadyForWord(port.calls, start, state.PortAddress));
             const std::int32_t mode = word >> word_field::ModeShift;
             FUZZ_REQUIRE(step ? mode == 1 || mode == 2 : mode == 0);
+            FUZZ_REQUIRE(!step || (word & word_field::DataMask) <= MaxStep);
+            FUZZ_REQUIRE(CodesFollowWord(before, word, codes));
         }
     });
 
